`OlePicture::Load` can find a picture file and then fail to read it. When the name is not valid UTF-8, for example a Windows-1252 name with an accented letter, the existence check looks up the converted name but the read opens the raw bytes. The load then fails although the file is there, and the picture already held is lost. If a file with the raw name also exists, its contents are loaded instead. The file that `Load` finds must be the file it reads, both for names with a known extension and for bare names.

`Load` deals with a file in two steps, and these steps do not agree on what the name means. `IsRegularFile` passes the bytes through `ToQString` and asks `QFileInfo` about the result. `ReadFile` gives the same bytes unconverted to `std::ifstream`. For an ASCII name both steps reach the same file. For other names this depends on the encoding of the name and on the platform.

The program's rule for text is stated with `ToQString`: texts are bytes, read as UTF-8, or as Windows-1252 when they are not valid UTF-8. The existence check follows that rule and the read does not. The read is therefore the half that is wrong, and it should change to match the check.

Take the name `caf` followed by the byte 0xE9 and `.bmp`, on a system that stores file names as UTF-8, where a valid bitmap is stored as `café.bmp`. The sequence is not valid UTF-8, so `ToQString` reads it as Windows-1252 and produces `café.bmp`. `QFileInfo` encodes the é as 0xC3 0xA9 and finds the file. `std::ifstream` then tries to open a name that contains the single byte 0xE9, which does not exist, so `ReadFile` returns `std::nullopt`. `Load` goes on to `LoadBytes({})`, which returns false and clears the holder. With one path used for both steps, `QFile` opens the same `café.bmp` that the check found, its bytes reach `LoadBytes`, and the bitmap is loaded.

The failure does more harm than an ordinary missing file. A missing file with a known extension returns false before the holder is touched, so the earlier picture survives. Here the check succeeds, so the code treats the file as present but unreadable and drops the earlier picture. There is also a rarer case in which both spellings exist on disk as two separate files. The check then approves one of them while the stream reads the other, and the wrong picture is loaded without any sign of an error. The mismatch can run the other way on a platform where narrow stream paths use a legacy code page: there a valid UTF-8 name with an accent passes the check and fails to open.

I want the conversion to happen once, in `Load`, with the resulting `QString` handed to both helpers. `IsRegularFile` and `ReadFile` then take a `QString`, so neither can interpret the bytes for itself. Keeping the `std::string` parameters and calling `ToQString` inside `ReadFile` as well would also fix the example. However, it would leave two separate conversions that have to stay in step, which is how the present mismatch could come about again. The opposite repair, checking existence through a standard stream on the raw bytes, would make names that `QFileInfo` finds today count as missing, and it would go against the program's text rule.

For the read itself, `QFile` is the natural counterpart of `QFileInfo`, since both resolve a `QString` path in the same way. Opening it with `QIODevice::ReadOnly` and without the text flag keeps the bytes unchanged, as `std::ios::binary` does now. The size is still compared with `kMaxPictureBytes` before the buffer is allocated, and a read that returns fewer bytes than the size still yields `std::nullopt`. An empty file still passes as an empty string, because reading zero bytes returns 0 and that equals the size.

Both routes through `Load` need the change. The route for a known extension checks and reads `fileName`, while the route for a bare name checks and reads each `candidate`. The bare-name loop should keep its order and its `break`, so the last extension found still counts. Matching the extension works on the original bytes and needs no change, because the known extensions are plain ASCII.

Some results stay as they are. A file whose name on disk really contains the lone byte 0xE9, with no UTF-8 counterpart, fails the check today and will still fail it, with the holder untouched. A file that exists but cannot be opened, perhaps because of its permissions, still clears the holder. One side effect is that a Qt resource path beginning with `:/`, which `QFileInfo` accepts but a stream cannot open, becomes readable. That follows from the same rule, and I see no reason to block it.

Dropping `<fstream>` needs a little care. `std::optional` is the return type of `ReadFile`, and its header may only be arriving through another include at present. I will include `<optional>` directly, so that the build does not depend on that.

A test should write a small bitmap under a UTF-8 name with an accent and load it through the Windows-1252 spelling, once with the extension and once as a bare name. The directory part should be ASCII, since `ToQString` judges the whole path at once. A second check could put different pictures under both spellings, where the file system allows it, and confirm that the converted name wins. The existing checks for missing names and for the last extension found should pass unchanged, and so should `PictureList`, which just passes its stored path to `Load`.

@@ -3,21 +3,23 @@
  * beside it for saving. The loading routes gather their bytes in their own way and end in
  * LoadBytes, which refuses metafiles and lets QImageReader decode the rest. A load that fails
  * before reaching LoadBytes keeps the picture already held, while one that fails inside it leaves
- * the holder empty.
+ * the holder empty. File names are byte strings; Load turns each one into a single QString, by
+ * which the file is both looked up and opened.
  */
 #include "controls/OlePicture.h"
 
 #include "platform/framework/TextCodec.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QIODevice>
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,26 +40,27 @@
     return text;
 }
 
-bool IsRegularFile(const std::string& path)
-{
-    const QFileInfo info(ToQString(path));
+// Both helpers take the converted path, so neither can read the bytes of a name in its own way.
+bool IsRegularFile(const QString& path)
+{
+    const QFileInfo info(path);
     return info.exists() && info.isFile();
 }
 
-std::optional<std::string> ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Opens the file through Qt, as IsRegularFile looks it up. A standard stream would take the raw
+// bytes of the name, which for a Windows-1252 name mean another file or none.
+std::optional<std::string> ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::streamoff>(in.tellg());
-    // The size is checked before the buffer is allocated; tellg gives -1 on failure. An empty file
-    // passes and yields an empty string, which LoadBytes refuses.
-    if (size < 0 || static_cast<std::size_t>(size) > kMaxPictureBytes)
+    const qint64 size = file.size();
+    // The size is checked before the buffer is allocated. An empty file passes and yields an empty
+    // string, which LoadBytes refuses.
+    if (size < 0 || size > static_cast<qint64>(kMaxPictureBytes))
         return std::nullopt;
-    in.seekg(0);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), size))
+    if (file.read(bytes.data(), size) != size)
         return std::nullopt;
     return bytes;
 }
@@ -123,9 +126,11 @@
         const std::string e(ext);
         // The name must be longer than the extension, so ".BMP" alone counts as a bare name.
         if (upper.size() > e.size() && upper.compare(upper.size() - e.size(), e.size(), e) == 0) {
-            if (!IsRegularFile(fileName))
+            // One path serves the check and the read, so the file found is the file opened.
+            const QString path = ToQString(fileName);
+            if (!IsRegularFile(path))
                 return false;
-            auto bytes = ReadFile(fileName);
+            auto bytes = ReadFile(path);
             // A file that exists but can't be read goes on as empty bytes, which clears the
             // holder; a missing one returned above without touching it.
             return bytes ? LoadBytes(std::move(*bytes)) : LoadBytes({});
@@ -135,10 +140,11 @@
     bool result = false;
     for (const char* ext : kExtensions) {
         for (const std::string& candidate : {fileName + ext, fileName + Lower(ext)}) {
-            if (!IsRegularFile(candidate))
+            const QString path = ToQString(candidate);
+            if (!IsRegularFile(path))
                 continue;
             any = true;
-            auto bytes = ReadFile(candidate);
+            auto bytes = ReadFile(path);
             result = bytes ? LoadBytes(std::move(*bytes)) : LoadBytes({});
             // Leaves the inner loop only: the upper-case file wins over the lower-case one, then
             // the next extension is tried. With photo.BMP and photo.JPG present, the JPG is the
